Cover canceled pointer gestures in the cube input tests. The fixture can end a drag with a release, but not with the cancel that follows when a second finger turns the press into a pinch. A canceled drag should leave the pressed cube alone, and the next swipe should still work.

The fixture drives the input through injected pointer events, and its helper for ending a gesture finishes with InjectPointerUp followed by one frame. Swipe builds on Press and that same ending. The input service has a second way for a press to end: InjectPointerCancel, which its callers inject when a second finger makes the press a pinch. The service describes this as letting go without a release. If InputController ever treated a cancel as a release, a player starting a pinch on the track would turn a cube by accident, and these tests have no convenient way to notice.

I want a Cancel helper next to the release one, with the same shape: move to a point, step a frame, inject the cancel, step another. The move has to get a frame of its own. That way the pointer has really travelled the distance before the gesture is dropped, and the test cannot pass merely because no drag took place. Giving Swipe a flag for how it ends would also work, but it would make the existing calls harder to read for the sake of one test.

The test presses the lower cube and moves 30 pixels up, which is beyond the default swipeDetectionDistance of 20. If that drag ends in a release, heard becomes "N" and the cube finishes "clockwise". If it ends in a cancel, heard should stay empty and Turn should report "still". I check this after Seconds(1), because a turn started by mistake would then be over and would show up as a finished quarter turn.

The other half is recovery. The same 30-pixel drag, made again with an ordinary Swipe, should give exactly "N" and "clockwise". This shows that the canceled press leaves nothing behind that blocks the next gesture or gets announced late. The one-second wait also matters here: it is longer than the default doubleClickTime of 0.5, so the second press is a fresh one and no "D" gets into heard. Whether a press soon after a cancel should count as a double click is a separate question, which I leave out of this test. I expect the controller to pass as it stands, since it probably acts only on a real release.

@@ -98,6 +98,13 @@
     engine::Input::Get().InjectPointerUp(at);
     runtime.Step(FRAME);
   }
+  // Drags as Release does, but the press then turns into something else (a pinch).
+  void Cancel(engine::Vec2 at) {
+    engine::Input::Get().InjectPointerMove(at);
+    runtime.Step(FRAME);
+    engine::Input::Get().InjectPointerCancel();
+    runtime.Step(FRAME);
+  }
   // Press, drag and release, then wait long enough that the next press is no double click and
   // every turn is over.
   void Swipe(engine::Vec2 from, engine::Vec2 to) {
@@ -249,6 +256,20 @@
   EXPECT_EQ(Turn(*upper), "still");
 }
 
+TEST_F(InputControllerTest, ACanceledDragTurnsNothingAndTheNextSwipeWorks) {
+  StartRun();
+  const engine::Vec2 start = PointOn(*lower);
+  Press(start);
+  Cancel(Moved(start, 0, 30));
+  Seconds(1);
+  EXPECT_EQ(heard, "");
+  EXPECT_EQ(Turn(*lower), "still");
+
+  Swipe(start, Moved(start, 0, 30));
+  EXPECT_EQ(heard, "N");
+  EXPECT_EQ(Turn(*lower), "clockwise");
+}
+
 TEST_F(InputControllerTest, NothingIsHandledBeforeTheRunStartsOrWhilePaused) {
   Seconds(1);
   const engine::Vec2 start = PointOn(*lower);
